When the show's files cannot be used, the messages from choosing the data root say too little to act on. The line for a failed search lists the folders tried but not that one of them holds most of the set, nor what it lacks. The line about files that cannot be read gives no cause, so a missing file and a permission problem look alike. Naming the `data` folder itself, or a folder directly inside it, is refused without pointing to the right parent. Make these messages explain themselves. Which folder is chosen or refused must not change.

The choice of a root depends on `showFilesBelow`, which reduces a folder to one number: how many entries of `kShowDataFiles` are regular files there. The search compares that number with `kWholeSet`, and the check of a named folder compares it with 0. A count is enough for deciding, but it loses the information a user needs afterwards, namely which files are absent and why.

The failed search shows this most clearly. A candidate that holds four files of the set is passed over exactly like one that holds none, and the final loop then visits the candidates again only to build `names`. By that point the result of the stat calls is gone. Someone whose checkout lacks a single file therefore reads that the show's files are in none of the folders, although nearly all of them are in the first.

The line printed for a chosen root has a similar gap. `readable` returns false for three different situations: stat fails, the path is not a regular file, or `fopen` fails. `reportUnreadableFiles` receives only that bool, so it can print nothing more than the path. A file that was never copied and a file with the wrong permissions need different remedies, yet they produce the same text.

The third case is a named folder that is one or two levels too deep. The paths in the set begin with `data/`, so a user may well pass `--data /opt/show/data`. The program then looks for `/opt/show/data/data/music/track.mp3`, finds nothing and prints that the folder holds none of the show's files. That is true, but the right answer is one directory up and the program can check for it cheaply.

I want the reason to come from the place where the test is made. So the bool tests become functions that return a short text, with an empty string meaning that nothing is wrong. `presenceProblem` does the stat and answers for a regular file, while `readProblem` calls it first and then tries `fopen`. Returning the reason keeps test and explanation together, whereas a second function that works out the cause after a failure could disagree with the first.

For the wording I use `std::strerror` where the system's text is helpful, as with `Permission denied`. ENOENT gets its own treatment, because it covers two situations. stat follows links, so a link whose target is gone also gives ENOENT. An `lstat` on the same path tells them apart, and the message says `broken link` or `missing`. I copy errno right after the failed stat, so the later `lstat` cannot affect it.

`showFilesBelow` then becomes `surveyFolder`, which returns a `FolderSurvey` with the folder, the count in `present` and the text in `lacking`. The decisions keep comparing `present` with `kWholeSet` and with 0, and the condition for counting a file is still a successful stat on a regular file. Thus the same folders are found, passed over and refused as today. I keep the survey on stat alone, since opening files in every candidate would make a file without read permission change the outcome of the search.

The search stores its surveys as it goes, and the failure report reads them instead of the bare candidates. This means the report describes exactly what the search saw, without another round of stat calls. The loop already skips a name it has printed, because the working directory can appear both as the empty candidate and as an absolute path. The sentence about a partial folder belongs inside that same condition, otherwise it could appear twice for one directory.

Take a search from `/home/u/show`, where only `data/3d/torus.obj` is absent and no other candidate holds anything. Today the line names `/home/u/show` among the folders and ends with the advice about `--data DIR`. With the surveys the same line continues with `; /home/u/show holds some of them but not data/3d/torus.obj (missing)`. The existing text stays in front unchanged, and a search in which no folder holds any file prints the same line as before.

For an unreadable file, suppose the chosen root is `/opt/show` and its font texture has no read permission for the user. At present the message ends with `/opt/show/data/textures/font.png`. Afterwards it ends with `/opt/show/data/textures/font.png (Permission denied)`. If the file were simply not there, which is possible for a named folder because one present file is enough, the parenthesis would say `missing` instead.

For the refusal, `rootAbove` resolves the named folder with `realpath` and surveys up to two parents. Two levels cover `data` and a folder inside it such as `data/music`, which is as deep as the paths in the set go. Resolving first means that a trailing slash, a relative name or `.` works without special handling. The price is that a `data` which is itself a link leads to the parent of its target, so there is probably no suggestion in that case. With `--data /opt/show/data`, the line then ends in `; did you mean /opt/show?`.

I considered taking the parent silently instead of suggesting it. That would turn a refusal into a success, and both `shell/main.cpp` and `render_tool/main.cpp` test for `DataRootChoice::Refused`, so it would change how the programs start. A suggestion leaves the decision with the user. It also only appears after the survey has found at least one file in that parent, so it never points at an empty folder.

I also leave one situation silent on purpose. When a partial folder is passed over and a later candidate has the whole set, the show runs normally, and an extra line on stderr at each start would be noise. The header describes each of these messages as one line, so I extend the existing lines rather than print new ones. The joining with commas now occurs in three places, which justifies the small `addToList` helper.

Tests should run in temporary directories and pin both the return value and the text. Useful cases are a working directory that lacks one file, a dangling link in place of a file, a directory with a file's name, and a named `data` and `data/music` with and without a trailing slash. A partial working directory should be described once even when the program also lies there. The permission case needs a user other than root, because root can open the file anyway.

@@ -4,14 +4,17 @@
  * must exist and hold at least one of kShowDataFiles. Otherwise an ordered, de-duplicated list of
  * candidates is walked, and the first holding the whole set as regular files is taken. Either way
  * the chosen root is checked for unreadable files, and when nothing is found the root is cleared
- * to the working directory.
+ * to the working directory. The messages say why a file is not there or cannot be read, and the
+ * one for a refused folder suggests a parent that does hold some of the files.
  */
 #include "platform/data_root.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,40 +48,70 @@
     return root.back() == '/' ? root + relative : root + "/" + relative;
 }
 
-// How many of the show's files lie below `root` as regular files.
-int showFilesBelow(const std::string& root) {
-    int count = 0;
+// Appends one item to a list printed in a message: "a" and then "b" give "a, b".
+void addToList(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// Why `path` is not a regular file, in a few words for a message, or "" when it is one.
+std::string presenceProblem(const std::string& path) {
     struct stat info {};
-    for (const char* const file : kShowDataFiles) {
-        // stat follows links, so a link to a regular file counts; a directory of that name does
-        // not.
-        count += stat(below(root, file).c_str(), &info) == 0 && S_ISREG(info.st_mode) ? 1 : 0;
-    }
-    return count;
-}
-
-// A regular file that fopen can open for reading; stat alone would also pass a file without read
-// permission.
-bool readable(const std::string& path) {
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return false;
+    // stat follows links, so a link to a regular file counts; a directory of that name does not.
+    if (stat(path.c_str(), &info) == 0) {
+        return S_ISREG(info.st_mode) ? "" : "not a regular file";
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+        return std::strerror(error);
+    }
+    // The name may still be there, as a link whose target is gone.
+    return lstat(path.c_str(), &info) == 0 ? "broken link" : "missing";
+}
+
+// Why `path` cannot be read, or "" when it is a regular file that fopen can open; stat alone would
+// also pass a file without read permission.
+std::string readProblem(const std::string& path) {
+    const std::string problem = presenceProblem(path);
+    if (!problem.empty()) {
+        return problem;
     }
     std::FILE* const file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        return false;
+        return std::strerror(errno);
     }
     std::fclose(file);
-    return true;
-}
-
-// One line naming every file of the set below the root that cannot be read.
+    return "";
+}
+
+// What one folder holds of the show's files, judged by stat alone.
+struct FolderSurvey {
+    std::string folder;
+    int present = 0;     // how many lie below the folder as regular files
+    std::string lacking; // the others, each with the reason: "data/3d/torus.obj (missing)"
+};
+
+FolderSurvey surveyFolder(const std::string& folder) {
+    FolderSurvey survey;
+    survey.folder = folder;
+    for (const char* const file : kShowDataFiles) {
+        const std::string problem = presenceProblem(below(folder, file));
+        if (problem.empty()) {
+            ++survey.present;
+        } else {
+            addToList(survey.lacking, std::string(file) + " (" + problem + ")");
+        }
+    }
+    return survey;
+}
+
+// One line naming every file of the set below the root that cannot be read, each with the reason.
 void reportUnreadableFiles(const char* const program) {
     std::string unreadable;
     for (const char* const file : kShowDataFiles) {
         const std::string path = below(dataRoot, file);
-        if (!readable(path)) {
-            unreadable += (unreadable.empty() ? "" : ", ") + path;
+        const std::string problem = readProblem(path);
+        if (!problem.empty()) {
+            addToList(unreadable, path + " (" + problem + ")");
         }
     }
     if (!unreadable.empty()) {
@@ -116,6 +149,24 @@
 std::string workingDirectory() {
     char path[PATH_MAX];
     return getcwd(path, sizeof(path)) != nullptr ? path : ".";
+}
+
+// The nearest parent of `folder` that holds any of the show's files, or "". Two levels cover the
+// likely slips: naming data itself, or a folder inside it such as data/music.
+std::string rootAbove(const std::string& folder) {
+    char resolved[PATH_MAX];
+    // The absolute path has no trailing slash and no "." or "..", so its parents are real ones.
+    if (realpath(folder.c_str(), resolved) == nullptr) {
+        return "";
+    }
+    std::string parent = resolved;
+    for (int level = 1; level <= 2; ++level) {
+        parent = parentOf(parent);
+        if (surveyFolder(parent).present > 0) {
+            return parent;
+        }
+    }
+    return "";
 }
 
 // The folders searched when the user names none, in order; "" is the working directory.
@@ -159,11 +210,13 @@
             return DataRootChoice::Refused;
         }
         // One file is enough for a named folder, unlike the search, which needs the whole set.
-        if (showFilesBelow(named.folder) == 0) {
+        if (surveyFolder(named.folder).present == 0) {
+            const std::string root = rootAbove(named.folder);
+            const std::string hint = root.empty() ? "" : "; did you mean " + root + "?";
             std::fprintf(stderr,
                          "%s: %s: the folder holds none of the show's files "
-                         "(data/music/track.mp3 and the rest)\n",
-                         program, named.origin.c_str());
+                         "(data/music/track.mp3 and the rest)%s\n",
+                         program, named.origin.c_str(), hint.c_str());
             return DataRootChoice::Refused;
         }
         dataRoot = named.folder;
@@ -172,8 +225,10 @@
     }
     const std::vector<std::string> candidates = dataRootCandidates();
     constexpr int kWholeSet = static_cast<int>(std::size(kShowDataFiles));
+    std::vector<FolderSurvey> surveys; // kept for the message when no folder has the whole set
     for (const std::string& candidate : candidates) {
-        if (showFilesBelow(candidate) == kWholeSet) {
+        surveys.push_back(surveyFolder(candidate));
+        if (surveys.back().present == kWholeSet) {
             dataRoot = candidate;
             reportUnreadableFiles(program);
             return DataRootChoice::Found;
@@ -181,18 +236,22 @@
     }
     std::vector<std::string> tried; // the working directory may also be the program's folder
     std::string names;
-    for (const std::string& candidate : candidates) {
+    std::string partial; // what each folder with only some of the files lacks
+    for (const FolderSurvey& survey : surveys) {
         // The empty candidate is printed as the absolute working directory.
-        const std::string name = candidate.empty() ? workingDirectory() : candidate;
+        const std::string name = survey.folder.empty() ? workingDirectory() : survey.folder;
         if (std::find(tried.begin(), tried.end(), name) == tried.end()) {
             tried.push_back(name);
-            names += (names.empty() ? "" : ", ") + name;
+            addToList(names, name);
+            if (survey.present > 0) {
+                partial += "; " + name + " holds some of them but not " + survey.lacking;
+            }
         }
     }
     std::fprintf(stderr,
                  "%s: the show's files (data/music/track.mp3 and the rest) are in none of: %s; "
-                 "running without them (--data DIR or VELLOMIRE_DATA names their folder)\n",
-                 program, names.c_str());
+                 "running without them (--data DIR or VELLOMIRE_DATA names their folder)%s\n",
+                 program, names.c_str(), partial.c_str());
     // With the root cleared, dataPath returns relative paths unchanged.
     dataRoot.clear();
     return DataRootChoice::Missing;
